Long marks are tried only at every few lengths, and settle() and flush() leave the boundaries where that stepping puts them. With coarse stepping, the start or end of a dash can therefore be given out a sample or more away from the likeliest place nearby, and its evidence and odds are computed over that stretch. A boundary next to a long mark should be settled at the likeliest of the samples the stepping passed over. The lag must still hold, although such a boundary may settle slightly later. Where lengths are tried one by one, results should stay the same.

The mark search in update() does not try all lengths. From the shortest mark upwards it moves on by d / m_lengthsPerStep samples, and by at least one. With the coarse setting of 24, lengths below 48 are tried one by one, but a length of 90 is followed by 93. The comment there says that a dash's start a couple of samples either way changes little. That is reasonable for deciding whether there is a dash at all, but not for the boundary that is finally given out.

That boundary goes out unchanged. give() copies the segment from the best path, computes evidence and markLogOdds over it, appends it and anchors at its end. Nothing looks at the lengths between two tried ones, so the segment's consumer gets a position that depends partly on the grid.

The effect goes beyond the start of a mark. Once the space before a mark is settled, update() also tries the exact length from the anchor, but with a step term of 0.0, while a length on the grid gets log(step). For a step of 3 that is about 1.10, so the end of a mark whose start is already known leans towards lengths that happen to be on the grid.

Take a mark whose start is settled at 1000, with 24 lengths per step. Suppose an end at 1091 is better than one at 1090 by 0.6, counting the priors and the sound but not the step term. Length 90 is on the grid and gets 1.10, while length 91 is tried only as the anchored length and gets nothing. At present 1090 therefore wins by about 0.5 and is given out. After the change, 1088 to 1092 are compared without any step term, and 1091 wins against 1090.

The simplest cure would be to try more lengths in update(). However, the scorer is most of the decoder's time, and update() runs for each boundary and again on each rescore. The coarse setting exists to save that work, and KeyingDetector switches to it when signals fade fast. I want to leave the search as it is and spend a few extra scores only where a boundary becomes final.

give() is the right place for this, because a boundary passes through it once, at the moment it is settled. Refining the whole path in bestPath() would repeat the work on each call of settle(), mostly for boundaries that may still move. In give() the cost is at most twice the step minus one extra candidates per boundary, and many of them should fall to the bounds without a full score.

For a given boundary, the only terms that change are the mark on one side and the space on the other. So I compare markPrior of the mark, spacePrior of the space and the score of the mark's stretch. If the segment is a space, its end is the start of the mark after it; if it is a mark, its own end moves against the space that follows. The present position is tried first and then its neighbours outwards, so on a tie the boundary stays where it is or moves as little as possible.

These candidates have the same shape as those in chooseMark(): a prior, a bound and the sums. I move the pruned selection into a function template in the anonymous namespace, and both places use it. The order of scoring, the closer bound and the tie rule stay as they are, so chooseMark() still picks what it picks today. The template also lets the helper work on the class's own candidate type without naming it, which avoids touching the header.

Once boundaries can move, the path's copy of the next segment has an outdated start. Consecutive segments share a boundary and m_anchor is the last settled one, so give() takes the start from m_anchor. It also passes markLogOdds() a copy of the following segment that begins at the moved end. Evidence, odds, m_lastGiven and the new anchor then all describe the same stretches, and no gap or overlap appears in the output.

The lag needs care. If settle() gave a segment as soon as its end reached the settled time, moving that end later could put it less than lag samples behind the newest sample. So settle() now waits until the furthest position the boundary could move to is also settled. For a mark of 90 samples at 24 lengths per step that means two more samples. For a mark of 30 samples the distance is zero and the condition is the present one.

The floor needs the matching treatment. During a space in progress, settle() raises m_floor to the settled time, and if it is called often the floor follows right up to the start of the next mark. The refinement could then only move that start later, never earlier. With a space ending at 1000 before a 90-sample mark, the floor now stops at 998 until the boundary is given out. As the floor is also the return value, the reported idle time pauses there briefly, which is still a true statement about the key being up. When the floor does not move, nothing is marked stale, so a needless rescore is avoided.

Some positions have to be excluded. A mark may not start before m_floor, the neighbouring space must keep at least one sample, the mark's length must be one the model allows, and its start must still be in the ring. If no candidate passes, the end from the path stands. A segment with nothing after it ends at the newest sample, so its reach is zero and flush() keeps that end.

The step rule is now needed both by the search and by the distance a boundary may move, so it goes into one small helper. If the two ever disagreed, the refinement could miss lengths that the search skips. Both settle() and give() work out the reach from the unmoved path segment. Otherwise a mark whose start has just moved could cross into the next step size and gain a sample of reach that settle() did not wait for.

A test should push a clean long mark with an off-grid length at the coarse setting and expect both boundaries at the likeliest samples, once through settle() and once through flush(). It should also check that consecutive segments meet, that no end given by settle() lies beyond now() minus the lag, and that a mark short enough for single steps gives the same segments as before. A scorer with equal scores around the boundary can pin down that only the priors then move it.

@@ -14,6 +14,45 @@
 // the first tried wins.
 bool CannotBeat(double bound, double best, bool triedLater) {
     return bound < best || (bound == best && triedLater);
+}
+
+// How far the next tried mark length lies beyond this one.
+int StepFrom(int length, int lengthsPerStep) { return std::max(1, length / lengthsPerStep); }
+
+// How many samples either way the end of a path's segment may be off because the lengths of
+// the mark beside it were tried in steps. The path's last segment ends at the newest sample,
+// which is no choice of the search.
+long EdgeReach(const Segment& seg, const Segment* after, int lengthsPerStep) {
+    if (!after) return 0;
+    const Segment& mark = seg.mark ? seg : *after;
+    return StepFrom(static_cast<int>(mark.end - mark.start), lengthsPerStep) - 1;
+}
+
+struct Choice {
+    size_t index;
+    double value;  // prior + score of the chosen candidate
+};
+
+// The best of some marks, at least one. The scorer is most of the decoder's time: the
+// candidate whose bound is highest is scored first, and every other one whose bound cannot
+// beat the best so far is passed over, first by the cheap bound, then by the closer one.
+template <typename Candidate>
+Choice ChooseLikeliest(const std::vector<Candidate>& candidates, const SegmentScorer& scorer) {
+    const auto likeliest = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.bound < b.bound; });
+    Choice best{static_cast<size_t>(likeliest - candidates.begin()),
+                likeliest->prior + scorer.score(likeliest->sums)};
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates[i];
+        const bool later = i > best.index;
+        if (i == best.index || CannotBeat(candidate.bound, best.value, later)) continue;
+        if (CannotBeat(candidate.prior + scorer.closerBound(candidate.sums), best.value, later))
+            continue;
+        const double value = candidate.prior + scorer.score(candidate.sums);
+        if (value > best.value || (value == best.value && !later)) best = {i, value};
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,28 +112,12 @@
     return m_scorer.score(sums(start, end));
 }
 
-// The best of the tried marks ending at a boundary. The scorer is most of the decoder's time:
-// the candidate whose bound is highest is scored first, and every other one whose bound cannot
-// beat the best so far is passed over, first by the cheap bound, then by the closer one.
+// The best of the tried marks ending at a boundary.
 void KeySegmenter::chooseMark(Slot& slot) {
     if (m_candidates.empty()) return;
-    const auto likeliest = std::max_element(
-        m_candidates.begin(), m_candidates.end(),
-        [](const MarkCandidate& a, const MarkCandidate& b) { return a.bound < b.bound; });
-    size_t best = static_cast<size_t>(likeliest - m_candidates.begin());
-    slot.mark = likeliest->prior + m_scorer.score(likeliest->sums);
-    for (size_t i = 0; i < m_candidates.size(); ++i) {
-        const MarkCandidate& candidate = m_candidates[i];
-        if (i == best || CannotBeat(candidate.bound, slot.mark, i > best)) continue;
-        if (CannotBeat(candidate.prior + m_scorer.closerBound(candidate.sums), slot.mark, i > best))
-            continue;
-        const double value = candidate.prior + m_scorer.score(candidate.sums);
-        if (value > slot.mark || (value == slot.mark && i < best)) {
-            slot.mark = value;
-            best = i;
-        }
-    }
-    slot.markLength = m_candidates[best].length;
+    const Choice best = ChooseLikeliest(m_candidates, m_scorer);
+    slot.mark = best.value;
+    slot.markLength = m_candidates[best.index].length;
 }
 
 void KeySegmenter::update(long b) {
@@ -102,8 +125,9 @@
     slot.mark = slot.space = slot.longSpace = kNone;
     const int maxMark = static_cast<int>(std::min<long>(m_model.maxMark(), b - m_floor));
     // Long marks are tried at every few lengths: a dash's start a couple of samples either way
-    // changes little, and it keeps the work per sample nearly the same at every speed. Each
-    // tried length stands for the lengths up to the next, hence log(step) more of the prior.
+    // changes little in which path is best, and it keeps the work per sample nearly the same
+    // at every speed. Each tried length stands for the lengths up to the next, hence log(step)
+    // more of the prior. The lengths passed over are looked at when a boundary is given out.
     m_candidates.clear();
     const auto addMark = [&](int d, double logStep) {
         const long start = b - d;
@@ -114,12 +138,13 @@
         m_candidates.push_back({d, prior, prior + m_scorer.bound(stretch), stretch});
     };
     for (int d = m_model.minMark(), step = 1; d <= maxMark; d += step) {
-        step = std::max(1, d / m_lengthsPerStep);
+        step = StepFrom(d, m_lengthsPerStep);
         addMark(d, m_logSteps[static_cast<size_t>(step)]);
     }
     // Once the space before a mark in progress is settled, the mark starts exactly at its end:
     // that length must be tried even where the steps pass over it, or a long mark could only
-    // be read as several.
+    // be read as several. It stands for itself alone and gets no log(step), so the mark's end
+    // leans towards the stepped lengths here; give() weighs the ends nearby without that.
     const long anchored = b - m_anchor;
     if (!m_anchorMark && anchored >= m_model.minMark() && anchored <= maxMark)
         addMark(static_cast<int>(anchored), 0.0);
@@ -200,17 +225,25 @@
         const std::vector<Segment> path = bestPath();
         for (size_t i = 0; i < path.size(); ++i) {
             const Segment& seg = path[i];
-            if (seg.end <= settled) {
-                give(seg, i + 1 < path.size() ? &path[i + 1] : nullptr, out);
+            const Segment* after = i + 1 < path.size() ? &path[i + 1] : nullptr;
+            // give() may move the end this far either way: wait until the latest place it
+            // could take is settled too.
+            const long reach = EdgeReach(seg, after, m_lengthsPerStep);
+            if (seg.end + reach <= settled) {
+                give(seg, after, out);
                 changed = true;
                 continue;
             }
-            // A space that began at a settled mark and runs on past the settled time: no mark
-            // starts before that time any more. (A mark in progress has its start settled
-            // already, with the space before it.)
+            // A space that began at a settled mark and is not final yet: no mark starts before
+            // the settled time any more, save that the start of the mark after it keeps its
+            // room to move. (A mark in progress has its start settled already, with the space
+            // before it.)
             if (!seg.mark && seg.start <= settled) {
-                m_floor = settled;
-                changed = true;
+                const long idle = std::min(settled, seg.end - reach);
+                if (idle > m_floor) {
+                    m_floor = idle;
+                    changed = true;
+                }
             }
             break;
         }
@@ -237,8 +270,9 @@
 }
 
 // How much more likely the segment is a mark than not, as the model and the sound say, with
-// its neighbours as the best path has them: a mark against the one space its removal would
-// leave, a space between two marks against the one mark that would fill it.
+// the neighbour before it as given out and the end of the one after it as the best path has
+// it: a mark against the one space its removal would leave, a space between two marks against
+// the one mark that would fill it.
 double KeySegmenter::markLogOdds(const Segment& seg, const Segment* after) const {
     constexpr double kSure = 30.0;
     const long length = seg.end - seg.start;
@@ -261,17 +295,55 @@
     return std::clamp(merged + evidence(first.start, after->end) - apart, -kSure, kSure);
 }
 
+// Makes a segment of the best path final. Its start is where the segment before it was made to
+// end; its own end is moved to the likeliest of the places that the steps between tried mark
+// lengths passed over.
 void KeySegmenter::give(const Segment& seg, const Segment* after, std::vector<Segment>& out) {
-    Segment done = seg;
+    Segment whole = seg;
+    whole.start = m_anchor;
+    const long reach = EdgeReach(seg, after, m_lengthsPerStep);
+    if (reach > 0) {
+        // Only the mark on one side of the boundary and the space on the other change with it.
+        std::vector<MarkCandidate> candidates;
+        const auto tryEnd = [&](long end) {
+            const long markStart = whole.mark ? whole.start : end;
+            const long markEnd = whole.mark ? end : after->end;
+            const long space = whole.mark ? after->end - end : end - whole.start;
+            if (end < m_floor || space <= 0) return;
+            if (m_now - markStart >= static_cast<long>(kRingSize)) return;
+            const double ofMark = markPrior(markEnd - markStart);
+            if (ofMark == kNone) return;
+            const StretchSums stretch = sums(markStart, markEnd);
+            const double prior = ofMark + spacePrior(space);
+            candidates.push_back({static_cast<int>(markEnd - markStart), prior,
+                                  prior + m_scorer.bound(stretch), stretch});
+        };
+        // From the path's own choice outwards: of equal values the nearest wins.
+        tryEnd(seg.end);
+        for (long off = 1; off <= reach; ++off) {
+            tryEnd(seg.end - off);
+            tryEnd(seg.end + off);
+        }
+        if (!candidates.empty()) {
+            const long length = candidates[ChooseLikeliest(candidates, m_scorer).index].length;
+            whole.end = whole.mark ? whole.start + length : after->end - length;
+        }
+    }
+    Segment next;
+    if (after) {
+        next = *after;
+        next.start = whole.end;
+    }
+    Segment done = whole;
     done.start = std::max(done.start, 0L);
     if (done.end > done.start) {
         done.evidence = evidence(done.start, done.end);
-        done.markLogOdds = markLogOdds(seg, after);
+        done.markLogOdds = markLogOdds(whole, after ? &next : nullptr);
         out.push_back(done);
-        m_lastGiven = seg;
+        m_lastGiven = whole;
         m_given = true;
     }
-    anchorAt(seg);
+    anchorAt(whole);
 }
 
 void KeySegmenter::flush(std::vector<Segment>& out) {
